The system screen shows the marks that lscpu and the GPU tool print when they have no value as if they were values. A GPU without a power reading is shown as drawing "[N/A] W", and a processor whose name lscpu cannot determine is called "-". Readers take this for broken output. Where one of these tools marks a processor figure, a GPU column or a live GPU reading as unavailable, the matching text should be empty, without a stray unit. A GPU memory total of "[N/A]" must keep its "Unified (partagee avec RAM)" text, and real values must read as they do today.

The purpose of these readers is to produce the texts that the system screen displays. They copy whatever stands in the expected place, and that works as long as the tool has something to report. When it has nothing, the tool prints a mark instead, and the present code cannot tell that mark from a value.

The clearest case is parseGPUStats. Its part lambda trims a column, and three members then get a unit appended without any look at the column's content. For the answer "37, [N/A], 54, [N/A], 1800, P2" the present lines give gpuMemPercent "[N/A]" and gpuPower "[N/A] W". The neighbouring members come out properly as "54 C" and "1800 MHz", so the screen mixes real readings with something that looks like a formatting fault.

parseGPUQuery already knows about one mark, but only in one column. A memory total of "[N/A]" is replaced by "Unified (partagee avec RAM)", because on such a GPU the mark really says something about the machine. The model and the driver have no such treatment, and neither does a memory total marked in another way, such as "[Not Supported]". All of those are stored as they stand.

The model column matters for a second reason. The comment above the function says that an empty model is what makes GatherInfo turn to the device tree. A model of "[N/A]" is not empty, so today the mark prevents that fallback from being tried. Storing an empty model in that case corrects the displayed text and also lets the existing fallback do its work.

In parseLscpu the mark is a lone dash. With "Model name: -" the present code stores "-" as the cluster name, and also as cpu.model when that member is still empty. The second effect is the worse one. If the next block is "Model name: Cortex-A55", cpu.model is no longer empty, so the known name never reaches the main member and the processor stays "-".

The wanted text for a missing value is an empty one. The program already uses an empty member for information it could not get, for instance when a command fails, so the screen has nothing new to learn. I considered a phrase such as "unavailable", but it would put one more special text into fields that otherwise hold figures, and every reader of those fields would have to recognise it.

I also considered keeping the mark and merely leaving off the unit, which would turn "[N/A] W" into "[N/A]". That would repair the oddest-looking text but still present the tool's own notation as a reading. It would also leave the percentage members and the processor name as they are, so the screen would stay inconsistent.

The two tools mark missing values differently, so I use two small helpers instead of one shared list. lscpuValue treats exactly "-" as missing. gpuColumn treats a column as missing when the whole of it is enclosed in brackets, or when it is a bare "N/A". The bracket rule covers "[N/A]" and "[Not Supported]" without listing every reason the tool may give. A model name that merely contains brackets somewhere is untouched, since both the first and the last character have to match.

The memory total needs care, because gpuColumn would drop precisely the mark that has a meaning there. I therefore compare the trimmed column with "[N/A]" first and pass it to gpuColumn only when it differs. With "GPU A, [N/A], 550.54" the member still becomes "Unified (partagee avec RAM)". With "GPU A, [Not Supported], 550.54" it becomes empty, where today it holds "[Not Supported]".

In parseLscpu I cannot simply skip each line whose value is missing, because a model name also opens a block. If that line were passed over, the figures after it would be credited to the previous cluster. The model branch therefore moves ahead of the check and always opens a block, if need be with an empty name. Since cpu.model stays empty after a dash, the existing condition picks up the first known name: "-" followed by "Cortex-A55" now gives "Cortex-A55", and the list still has two clusters.

For the remaining labels, a missing value makes the loop go on to the next line. I prefer this to assigning an empty text, because several blocks write into the same overall member. If one block says "Thread(s) per core: 2" and a later one says "-", the 2 should survive. Moving the model branch forward does not affect the count and thread labels, because the real labels for those do not contain "Model name" or "Nom de modele".

For the units, withUnit returns an empty text when the figure is empty and otherwise joins figure and unit with one space. "60.5" therefore still gives "60.5 W", and the five other members of an ordinary answer keep their present form. A column that is blank rather than marked also benefits: today a blank temperature becomes " C", and with withUnit it becomes empty. The check for fewer than six parts stays in front, so a short answer still changes nothing.

A partial GPU answer is a separate matter. With fewer than three parts, parseGPUQuery takes the whole text as the model, and I leave that branch alone, since it is not a column that the tool has marked. The comment above the function has to mention the marked model as a second way to an empty model, and the opening comment of the file should state the general rule together with the exception for the memory total.

Tests should pin down the live answer with marks in the second and fourth columns, expecting empty texts there and unchanged texts elsewhere. They should also cover the three forms of the memory total (a size, "[N/A]" and "[Not Supported]"), a marked model, and an lscpu text whose first block is named "-" and whose second is named normally. That last case should check the main model, the number of clusters and the figures stored in each. It remains to be checked whether the page that displays the percentages adds a percent sign to an empty text, but that would be a matter for the page.

@@ -1,10 +1,14 @@
 /*
  * Turns the text printed by the system tools into the members of the inventory and of the live
  * statistics, recognising values by label, pattern or column position. Values remain text, and
- * input that does not fit mostly gives empty members or missing entries, never an error. The views
- * made by splitting point into the caller's text, so whatever is kept is copied into strings. No
- * changing state is shared between calls, which lets the gatherers in info.cpp use these readers
- * in parallel.
+ * input that does not fit mostly gives empty members or missing entries, never an error. Where
+ * lscpu or the GPU tool marks a value as missing, with "-" or "[N/A]" for example, the member is
+ * left empty as well, so that the mark is not shown as if it were a value. The GPU memory total is
+ * an exception: there "[N/A]" means memory shared with the processor, and is shown as such.
+ *
+ * The views made by splitting point into the caller's text, so whatever is kept is copied into
+ * strings. No changing state is shared between calls, which lets the gatherers in info.cpp use
+ * these readers in parallel.
  */
 #include "manager/system/parsers.h"
 
@@ -24,6 +28,33 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The value behind an lscpu label, trimmed. The tool prints a lone dash for what it cannot
+// determine, as in "Model name: -"; the result is then empty.
+std::string_view lscpuValue(std::string_view raw) {
+  const std::string_view value = text::trimSpace(raw);
+  if (value == "-") return {};
+  return value;
+}
+
+// One column of a GPU tool answer, trimmed. Where the tool has no value it prints the reason in
+// brackets ("[N/A]", "[Not Supported]") or a bare "N/A"; the result is then empty. Only a column
+// that is bracketed as a whole counts, so a name with brackets inside it is kept.
+std::string_view gpuColumn(std::string_view raw) {
+  const std::string_view value = text::trimSpace(raw);
+  const bool bracketed = value.starts_with('[') && value.ends_with(']');
+  if (bracketed || value == "N/A") return {};
+  return value;
+}
+
+// The figure as it is shown, with its unit behind it: "60.5" and "W" give "60.5 W". A missing
+// figure gives an empty text, since a unit alone would look like a broken reading.
+std::string withUnit(std::string_view figure, std::string_view unit) {
+  if (figure.empty()) return {};
+  std::string shown(figure);
+  shown.append(" ").append(unit);
+  return shown;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 // A processor with several core types is printed as one block per type, each opened by a model
 // name. The variable open holds the block being read, and later lines fill both it and the overall
 // figures. Two model names give two clusters; a single one gives none, since it would only repeat
-// the main members.
+// the main members. A block whose model name is missing still counts as a block and has an empty
+// name; the main model is then the first name that is known.
 CPUInfo parseLscpu(std::string_view text) {
   CPUInfo cpu;
   std::vector<CPUCluster> clusters;
@@ -52,18 +84,25 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view label = text::trimSpace(line.substr(0, colon));
-    const std::string value(text::trimSpace(line.substr(colon + 1)));
+    const std::string value(lscpuValue(line.substr(colon + 1)));
+    // The model name is handled before missing values are passed over: even without a known name
+    // the line opens a block, and the figures after it must not go to the previous one.
+    if (contains(label, "Nom de modele") || contains(label, "Model name")) {
+      // A new model name ends the previous block, which must be saved before open is replaced.
+      if (open) clusters.push_back(std::move(*open));
+      open = CPUCluster{value, "", ""};
+      if (cpu.model.empty()) cpu.model = value;
+      continue;
+    }
+    // A missing figure leaves its member as it is, so that it does not erase one that an earlier
+    // block has given.
+    if (value.empty()) continue;
     // These labels are compared whole, because others such as "On-line CPU(s) list" contain the
     // same words and would overwrite the count.
     if (label == "Processeur(s)" || label == "CPU(s)") {
       cpu.cores = value;
     } else if (label == "Thread(s) par coeur" || contains(label, "Thread(s) per core")) {
       cpu.threads = value;
-    } else if (contains(label, "Nom de modele") || contains(label, "Model name")) {
-      // A new model name ends the previous block, which must be saved before open is replaced.
-      if (open) clusters.push_back(std::move(*open));
-      open = CPUCluster{value, "", ""};
-      if (cpu.model.empty()) cpu.model = value;
     } else if (contains(label, "Vitesse maximale") || contains(label, "CPU max MHz")) {
       cpu.maxFreqMHz = value;
       if (open) open->maxFreqMHz = value;
@@ -105,16 +144,22 @@
   return mem;
 }
 
-// With fewer than three parts the whole text becomes the model. An empty answer therefore leaves
-// the model empty, which is what makes GatherInfo turn to the device tree.
+// With fewer than three parts the whole text becomes the model. The model is therefore empty after
+// an empty answer, and also after a full one whose model column is marked as missing. An empty
+// model is what makes GatherInfo turn to the device tree.
 void parseGPUQuery(std::string_view text, GPUInfo& gpu) {
   const std::string_view out = text::trimSpace(text);
   const auto parts = text::split(out, ", ");
   if (parts.size() >= 3) {
-    gpu.model = std::string(text::trimSpace(parts[0]));
-    gpu.memoryTotal = std::string(text::trimSpace(parts[1]));
-    if (gpu.memoryTotal == "[N/A]") gpu.memoryTotal = "Unified (partagee avec RAM)";
-    gpu.driver = std::string(text::trimSpace(parts[2]));
+    gpu.model = std::string(gpuColumn(parts[0]));
+    // In this column "[N/A]" says that the GPU has no memory of its own, so it is recognised before
+    // gpuColumn would drop it. Any other mark only says that the total is unknown.
+    if (text::trimSpace(parts[1]) == "[N/A]") {
+      gpu.memoryTotal = "Unified (partagee avec RAM)";
+    } else {
+      gpu.memoryTotal = std::string(gpuColumn(parts[1]));
+    }
+    gpu.driver = std::string(gpuColumn(parts[2]));
   } else {
     gpu.model = std::string(out);
   }
@@ -226,13 +271,15 @@
   if (parts.size() < 6) return;
   // The query asks for bare figures, so units are added here: "37, 12, 54, 60.5, 1800, P2" gives
   // "37", "12", "54 C", "60.5 W", "1800 MHz" and "P2".
-  auto part = [&](std::size_t i) { return std::string(text::trimSpace(parts[i])); };
-  stats.gpuPercent = part(0);
-  stats.gpuMemPercent = part(1);
-  stats.gpuTemp = part(2) + " C";
-  stats.gpuPower = part(3) + " W";
-  stats.gpuClock = part(4) + " MHz";
-  stats.gpuPState = part(5);
+  // A reading that the GPU does not offer gives an empty member without a unit, and the others are
+  // still filled: "37, [N/A], 54, [N/A], 1800, P2" leaves gpuMemPercent and gpuPower empty.
+  auto column = [&](std::size_t i) { return gpuColumn(parts[i]); };
+  stats.gpuPercent = std::string(column(0));
+  stats.gpuMemPercent = std::string(column(1));
+  stats.gpuTemp = withUnit(column(2), "C");
+  stats.gpuPower = withUnit(column(3), "W");
+  stats.gpuClock = withUnit(column(4), "MHz");
+  stats.gpuPState = std::string(column(5));
 }
 
 }  // namespace orvane::system
